The isoline walk passes over far more dark pixels than it needs to. Each ray starts at the edge of the glow's bounding rectangle, although the rectangle's corners usually hold no glow. The dark middle is left out only when the centre lies inside the rectangle, and one glow pixel close to the centre on one side shortens that saving for rays on all sides. Rays should skip the dark pixels both outside and inside the glow on their own side of the centre, wherever the centre lies. The distances and points that the isolines record must stay exactly as they are.

Each call of Walk clips the segment from the centre to the far point against m_area and then follows the digital line from the far end inwards. findApproaching needs only the first and the last pixel above each level. What it costs therefore depends mostly on the dark pixels it crosses before it meets the glow from either end.

The two ends are treated differently today. At the near end, pixelsOutsideDarkMiddle shortens the line using m_nearestSquared, the smallest squared distance of a pixel above the lowest level. At the far end there is no counterpart: findApproaching starts at m_first, step 0, which is the pixel where the ray crosses the edge of the rectangle. The glow is normally rounded while m_area is a rectangle, so rays towards the corners begin with a long dark run.

The near end has two weaknesses of its own. m_nearestSquared is filled only when m_centreInArea is true, so with a centre beside the glow nothing is left out. It is also one value for the whole area, so a single bright speck just left of the centre lowers it for the rays going right as well, although none of them can meet that speck.

I want a pair of bounds, nearest and farthest, for each quadrant around the centre. When a ray approaches the centre, which is what the two between tests establish, each of its coordinates stays between the far end and the centre. All its pixels therefore lie in the quadrant of the far end, with the axes included. A bound taken over that closed quadrant holds for the ray without any argument about angles. A pixel on an axis belongs to two quadrants and is examined for both, which costs little and keeps the bounds safe.

Narrower wedges would give tighter bounds, but then a rasterised pixel could fall just across a wedge boundary, and I would need a margin to prove the skip safe. Testing row or column extents at each step would still visit the dark pixels. Quadrants need only the sign of two differences and already separate the sides of an off-centre glow.

The bounds come from one scan per quadrant in the constructor. For the nearest pixel, rows and columns go outwards from the centre; for the farthest, they go inwards from the edges of the area. Both scans stop as soon as no remaining pixel can improve the result. Working with offsets from the centre means a centre outside the area needs no special case: the first offset is simply larger than zero, or the quadrant has no pixels and its bounds stay -1.

For each ray I keep the existing approach of estimating a step and checking it exactly. A binary search along the line would also find the limits, but it would call pointAt, with its 64-bit division, several times per ray. The estimate costs a few square roots and at most two exact checks. If the last pixel of the estimated far run really is farther than the farthest glow pixel, every earlier pixel is farther still, because the distance falls at every step. The same argument holds at the near end. If a check fails, that end of the line is left uncut.

The scale for the estimate has to come from the far end's own offset from the centre, not from the spans of the clipped segment. With the centre outside the area, the segment can be only a few pixels long, and rounding then distorts its slope. The major offset of the far end is at least the major span, so it is above zero whenever the line has more than one pixel, and a line of one pixel returns before the division.

As an example, take the centre (100, 100), an area from 0 to 200 on both axes, and a glow ring made of the pixels whose squared distance lies between 1600 and 10000. The ray to the corner (200, 200) has a major span of 100. The present walk starts at step 0 and crosses 30 dark pixels before step 30, pixel (170, 170), with a squared distance of 9800. With a farthest value of 10000 the estimate is step 27, pixel (173, 173), whose squared distance of 10658 passes the check. The walk then starts at step 28 and meets only two dark pixels before the same pixel at step 30.

Now add one bright pixel at (95, 95). The present m_nearestSquared drops to 50 for every ray, so the corner ray keeps 97 pixels, and its outward walk crosses steps 96 down to 72 before it finds glow at step 71. With quadrant bounds, the lower right quadrant still has 1600 as its nearest value. The line ends after 74 pixels, and the outward walk crosses only steps 73 and 72 before it reaches the same step 71.

The recorded results cannot change, because a skipped pixel is never above the lower of the two levels and so could not count for either. The choice between pixels of equal whole distance is safe too, since that loop runs between the inner and the outer pixel already found, and neither of them moves. findAnyOrder must still visit the whole line, because without the approach guarantee neither the quadrant argument nor the monotone check holds. For this reason the narrowing happens only in the approaching branch.

An empty quadrant deserves its own path. Today a ray into a side without glow still follows its full line, or the line up to the dark middle, and finds nothing. With a nearest value of -1 the line gets no pixels at all, and findApproaching returns at once with m_found still clear. Walk still returns true in that case, because the segment does lie in the area, so the meaning of its result does not change.

The single count m_pixels no longer fits, since the walked part may begin after step 0. I use a half-open range of steps instead, while m_first stays the start of the full line so that pointAt keeps its meaning. The flag m_centreInArea and the global nearest value then have no use left. The constructor does somewhat more reading than before, because it looks for a farthest pixel too, but that happens once per walk object rather than once per ray.

A test should compare ComputeIsolines with a plain reference that offers every pixel of each ray, checking the inner and outer distances and points of the noise and mean isolines. Useful pictures are a ring with a speck on one side of the centre, a glow with an empty quadrant, a glow of one pixel, and centres on an edge of the rectangle and outside it. The centre outside matters most, because there the near end is shortened for the first time. How much time this saves on real pictures still has to be measured.

@@ -4,7 +4,8 @@
 // isoline, the mean isoline and the isoline of the ray's sector. Of the
 // pixels offered only the farthest and the nearest above a level count, so
 // where the ray nears the centre pixel by pixel it is walked from both ends
-// up to them.
+// up to them, leaving out the dark pixels beyond the farthest and before the
+// nearest glow of the ray's quadrant round the centre.
 #include "imaging/qzr_image.h"
 
 #include "foundation/rounding.h"
@@ -68,6 +69,13 @@
     std::int64_t remainder;
 };
 
+// The smallest and the largest squared distance from the centre of the
+// pixels of a quadrant above the lowest level; -1 when there are none.
+struct GlowReach {
+    std::int64_t nearest = -1;
+    std::int64_t farthest = -1;
+};
+
 class RayWalk {
 public:
     static constexpr int levelCount = 2;
@@ -88,10 +96,10 @@
         const std::int64_t farY = std::max(std::abs(std::int64_t{area.top} - centre.y),
                                            std::abs(std::int64_t{area.bottom} - centre.y));
         m_exactSquares = farX * farX + farY * farY < (std::int64_t{1} << 52);
-        m_centreInArea = area.left <= centre.x && centre.x <= area.right && area.top <= centre.y &&
-            centre.y <= area.bottom;
-        if (m_centreInArea)
-            m_nearestSquared = nearestSquaredAboveLowest();
+        for (const bool down : {false, true}) {
+            for (const bool right : {false, true})
+                m_glow[quadrant(right, down)] = reachOfGlow(right, down);
+        }
     }
 
     // Walks the pixels of the segment from the centre to the far end that
@@ -109,19 +117,19 @@
             return false;
         const std::int64_t spanX = std::abs(std::int64_t{startX} - endX);
         const std::int64_t spanY = std::abs(std::int64_t{startY} - endY);
-        // A segment in the area from a centre in the area starts at it.
-        const bool fromCentre = m_centreInArea && startX == m_centre.x && startY == m_centre.y;
         if (spanX >= spanY)
-            setLine<true>(endX, endY, startX, startY, fromCentre ? pixelsOutsideDarkMiddle(spanX, spanY) : spanX + 1);
+            setLine<true>(endX, endY, startX, startY);
         else
-            setLine<false>(endY, endX, startY, startX, fromCentre ? pixelsOutsideDarkMiddle(spanY, spanX) : spanY + 1);
+            setLine<false>(endY, endX, startY, startX);
         // Both ends lie on the segment from the centre, and the walk steps
         // each coordinate towards the centre without passing it: every pixel
-        // is nearer than the one before.
-        if (between(startX, endX, m_centre.x) && between(startY, endY, m_centre.y))
+        // is nearer than the one before and in the quadrant of the far end.
+        if (between(startX, endX, m_centre.x) && between(startY, endY, m_centre.y)) {
+            narrowToGlow(m_glow[quadrant(endX >= m_centre.x, endY >= m_centre.y)]);
             findApproaching();
-        else
+        } else {
             findAnyOrder();
+        }
         return true;
     }
 
@@ -136,72 +144,45 @@
     }
 
 private:
-    // The smallest squared distance from the centre of a pixel of the area
-    // above the lowest level; -1 when there is none. Rows are taken outwards
-    // from the centre's and each row outwards from its column, so only the
-    // dark middle round the centre is read.
-    std::int64_t nearestSquaredAboveLowest() const
-    {
-        std::int64_t best = -1;
-        const auto improves = [&best](std::int64_t squared) { return best < 0 || squared < best; };
-        const auto scanRow = [&](int y) {
-            const std::int64_t dy = std::int64_t{y} - m_centre.y;
-            const std::uint8_t* row = m_top - static_cast<std::ptrdiff_t>(y) * m_stride;
-            for (int x = m_centre.x; x <= m_area.right; ++x) {
-                const std::int64_t dx = std::int64_t{x} - m_centre.x;
-                if (!improves(dx * dx + dy * dy))
-                    break;
-                if (row[x] > m_lowestLevel) {
-                    best = dx * dx + dy * dy;
-                    break;
-                }
+    static std::size_t quadrant(bool right, bool down) { return (down ? 2u : 0u) + (right ? 1u : 0u); }
+
+    // The reach of the glow in the part of the area that lies in one
+    // quadrant round the centre, the centre's row and column included. The
+    // pixels are taken outwards from the centre for the nearest and inwards
+    // from the area's edges for the farthest, each only as long as it could
+    // improve on the one found.
+    GlowReach reachOfGlow(bool right, bool down) const
+    {
+        const int stepX = right ? 1 : -1;
+        const int stepY = down ? 1 : -1;
+        // That part as distances from the centre's column and row; empty
+        // when a first one is above the last.
+        const int firstX = std::max(right ? m_area.left - m_centre.x : m_centre.x - m_area.right, 0);
+        const int lastX = right ? m_area.right - m_centre.x : m_centre.x - m_area.left;
+        const int firstY = std::max(down ? m_area.top - m_centre.y : m_centre.y - m_area.bottom, 0);
+        const int lastY = down ? m_area.bottom - m_centre.y : m_centre.y - m_area.top;
+        GlowReach glow;
+        const auto squared = [](int dx, int dy) { return std::int64_t{dx} * dx + std::int64_t{dy} * dy; };
+        const auto isNearer = [&](int dx, int dy) { return glow.nearest < 0 || squared(dx, dy) < glow.nearest; };
+        const auto isGlow = [&](int dx, int dy) {
+            const std::uint8_t* row = m_top - static_cast<std::ptrdiff_t>(m_centre.y + stepY * dy) * m_stride;
+            return row[m_centre.x + stepX * dx] > m_lowestLevel;
+        };
+        for (int dy = firstY; dy <= lastY && isNearer(firstX, dy); ++dy) {
+            for (int dx = firstX; dx <= lastX && isNearer(dx, dy); ++dx) {
+                if (isGlow(dx, dy))
+                    glow.nearest = squared(dx, dy);
             }
-            for (int x = m_centre.x - 1; x >= m_area.left; --x) {
-                const std::int64_t dx = std::int64_t{x} - m_centre.x;
-                if (!improves(dx * dx + dy * dy))
-                    break;
-                if (row[x] > m_lowestLevel) {
-                    best = dx * dx + dy * dy;
-                    break;
-                }
+        }
+        if (glow.nearest < 0)
+            return glow;
+        for (int dy = lastY; dy >= firstY && squared(lastX, dy) > glow.farthest; --dy) {
+            for (int dx = lastX; dx >= firstX && squared(dx, dy) > glow.farthest; --dx) {
+                if (isGlow(dx, dy))
+                    glow.farthest = squared(dx, dy);
             }
-        };
-        for (int d = 0; m_centre.y - d >= m_area.top || m_centre.y + d <= m_area.bottom; ++d) {
-            if (!improves(std::int64_t{d} * d))
-                break;
-            if (m_centre.y - d >= m_area.top)
-                scanRow(m_centre.y - d);
-            if (d > 0 && m_centre.y + d <= m_area.bottom)
-                scanRow(m_centre.y + d);
-        }
-        return best;
-    }
-
-    // How many pixels of a line from its far end to the centre, major and
-    // minor spans given, can hold one above the lowest level: those nearer
-    // than the nearest such pixel of the area cannot, and a walk to the
-    // centre only comes nearer. The estimate of where they begin is checked
-    // on the pixel the walk would visit there, so the count never leaves out
-    // a pixel that could count.
-    std::int64_t pixelsOutsideDarkMiddle(std::int64_t majorSpan, std::int64_t minorSpan) const
-    {
-        const std::int64_t all = majorSpan + 1;
-        // No pixel of the area counts.
-        if (m_nearestSquared < 0)
-            return 0;
-        if (majorSpan == 0)
-            return all;
-        // Pixels lie within half a pixel of the line across it.
-        const double slope = static_cast<double>(minorSpan) / static_cast<double>(majorSpan);
-        const double reach = (std::sqrt(static_cast<double>(m_nearestSquared)) - 0.5) / std::sqrt(1 + slope * slope);
-        const std::int64_t darkSteps = std::min(static_cast<std::int64_t>(reach) - 1, majorSpan);
-        if (darkSteps < 1)
-            return all;
-        const std::int64_t step = majorSpan - darkSteps;
-        // The minor steps taken by then, as the decision value takes them.
-        const std::int64_t minorSteps = (2 * minorSpan * step + majorSpan) / (2 * majorSpan);
-        const std::int64_t minorLeft = minorSpan - minorSteps;
-        return darkSteps * darkSteps + minorLeft * minorLeft < m_nearestSquared ? step : all;
+        }
+        return glow;
     }
 
     static bool between(int value, int from, int to)
@@ -228,13 +209,13 @@
     }
 
     // The digital straight line from (major, minor) to (toMajor, toMinor),
-    // both included (x the major axis on a tie), of which the first pixels
-    // are walked.
+    // both included (x the major axis on a tie), all of it to be walked.
     template <bool alongX>
-    void setLine(int major, int minor, int toMajor, int toMinor, std::int64_t pixels)
+    void setLine(int major, int minor, int toMajor, int toMinor)
     {
         m_alongX = alongX;
-        m_pixels = pixels;
+        m_begin = 0;
+        m_end = std::abs(std::int64_t{toMajor} - major) + 1;
         m_majorStep = toMajor >= major ? 1 : -1;
         m_minorStep = toMinor >= minor ? 1 : -1;
         m_twiceMajorSpan = 2 * std::abs(std::int64_t{toMajor} - major);
@@ -296,16 +277,47 @@
                 numerator % m_twiceMajorSpan};
     }
 
+    std::int64_t squaredAt(std::int64_t i) const { return squaredDistance(pointOf(pointAt(i))); }
+
+    // Leaves out of a line whose every pixel is nearer than the one before
+    // those farther than the farthest and those nearer than the nearest glow
+    // of its quadrant. The estimate of where either run ends is checked on
+    // the pixel the walk would visit there, so no pixel that could count is
+    // left out; where the check fails, that end stays as it is.
+    void narrowToGlow(const GlowReach& glow)
+    {
+        if (glow.nearest < 0) {
+            m_end = 0;
+            return;
+        }
+        if (m_twiceMajorSpan == 0)
+            return;
+        const std::int64_t majorLeft = std::abs(std::int64_t{m_first.major} - (m_alongX ? m_centre.x : m_centre.y));
+        // Major steps per pixel of distance, in the direction of the far end.
+        const double scale =
+            static_cast<double>(majorLeft) / std::sqrt(static_cast<double>(squaredDistance(pointOf(m_first))));
+        const auto majorSteps = [scale](double distance) { return static_cast<std::int64_t>(distance * scale); };
+        // Pixels lie within half a pixel of the line across it.
+        const double farthest = std::sqrt(static_cast<double>(glow.farthest)) + 0.5;
+        const std::int64_t beyond = std::min(majorLeft - majorSteps(farthest) - 2, m_end - 1);
+        if (beyond >= 0 && squaredAt(beyond) > glow.farthest)
+            m_begin = beyond + 1;
+        const double nearest = std::sqrt(static_cast<double>(glow.nearest)) - 0.5;
+        const std::int64_t within = std::max(majorLeft - majorSteps(nearest) + 1, std::int64_t{0});
+        if (within < m_end && squaredAt(within) < glow.nearest)
+            m_end = within;
+    }
+
     // Every pixel nearer than the one before: for a level, the first pixel
     // above it is the farthest and the last the nearest. Only the pixels
-    // outside the glow band are walked: inwards from the far end to the
-    // first pixel above each level, and outwards from the near end to the
+    // outside the glow band are walked: inwards from step m_begin to the
+    // first pixel above each level, and outwards from step m_end - 1 to the
     // last. The nearest whole distance begins at the first pixel that is
     // nearer than one more, so the walk out from the last goes on until the
     // distance grows by one.
     void findApproaching()
     {
-        if (m_pixels == 0)
+        if (m_begin == m_end)
             return;
         // The levels from the lower to the higher: the lower's pixels lie
         // outside the higher's on both ends.
@@ -313,11 +325,11 @@
         const std::size_t higher = 1 - lower;
         std::array<LinePoint, levelCount> outer{};
         std::array<std::int64_t, levelCount> outerStep{};
-        LinePoint at = m_first;
-        std::int64_t i = 0;
+        LinePoint at = pointAt(m_begin);
+        std::int64_t i = m_begin;
         for (const std::size_t level : {lower, higher}) {
             const int threshold = m_levels[level];
-            while (*at.pixel <= threshold && i + 1 < m_pixels) {
+            while (*at.pixel <= threshold && i + 1 < m_end) {
                 forward(at);
                 ++i;
             }
@@ -331,8 +343,8 @@
             return;
         std::array<LinePoint, levelCount> inner{};
         std::array<std::int64_t, levelCount> innerStep{};
-        at = pointAt(m_pixels - 1);
-        i = m_pixels - 1;
+        i = m_end - 1;
+        at = pointAt(i);
         for (const std::size_t level : {lower, higher}) {
             if (!m_found[level])
                 break;
@@ -373,8 +385,8 @@
             count.outerDistance = -1;
         }
         LinePoint at = m_first;
-        for (std::int64_t left = m_pixels; left > 0; --left) {
-            if (left < m_pixels)
+        for (std::int64_t i = 0; i < m_end; ++i) {
+            if (i > 0)
                 forward(at);
             const int value = *at.pixel;
             if (value <= m_lowestLevel)
@@ -405,15 +417,14 @@
     int m_stride;
     const std::uint8_t* m_top;
     bool m_exactSquares = true;
-    bool m_centreInArea = false;
-    // With the centre in the area: of the pixels of the area above the
-    // lowest level, the smallest squared distance from the centre; -1 when
-    // there is none.
-    std::int64_t m_nearestSquared = -1;
-
-    // The line of the last walk and how many of its pixels are walked.
+    // By quadrant.
+    std::array<GlowReach, 4> m_glow{};
+
+    // The line of the last walk and the steps of it that are walked: from
+    // m_begin up to, not including, m_end.
     bool m_alongX = true;
-    std::int64_t m_pixels = 0;
+    std::int64_t m_begin = 0;
+    std::int64_t m_end = 0;
     int m_majorStep = 1;
     int m_minorStep = 1;
     std::int64_t m_twiceMajorSpan = 0;
